Reports of endpoint changes back off while a long stream of changes goes on: each report that cuts the stream short doubles the longest wait for the next one. That longer wait can outlive the stream. If nothing changes after such a report, the next burst, even an hour later, may still wait several times too long for its first refresh callback. A stream that has been over for a second should no longer slow later reports. Also, when a requested refresh cannot reach the bus, its callback should cover the changes already waiting, without a second callback for them.

The wait for a refresh report lives in three numbers: `refreshFirstUsec_`, `refreshDueUsec_` and `refreshStretch_`. `scheduleRefresh` sets the first when it is 0, then sets the due time to the earlier of a quiet gap after this change and the latest moment allowed after the first one. `postDueRefresh` posts the callback once the due time has passed, and it is the only one of these functions that changes the stretch.

The comment in `postDueRefresh` says that a quiet gap starts over, but the code only does that when a report itself falls due through a quiet gap. If a report falls due at the latest moment, `cut` is true, the stretch doubles, and the first and due times go back to 0. If no change follows that report, nothing is due any more, so `postDueRefresh` returns on its first line from then on. The doubled stretch simply stays until some later report.

The constants are 50 ms for the quiet gap, 1 s for the latest wait and 8 for the longest stretch. Take a stream with a change every 20 ms. The first report is cut at 1 s and leaves stretch 2. The next wait starts at about 1.02 s and is cut at about 3.02 s, leaving 4. The one after that starts at about 3.04 s and is cut at about 7.04 s, leaving 8. Suppose the last change came just before 7.04 s.

If an hour later a new burst runs for several seconds, the present lines compute its latest moment as the first change plus 8 s, so a host that shows the endpoint list stays stale for that long. With the new lines the remembered stretch is gone about 1 s after the report at 7.04 s, and the burst's first report comes 1 s after its first change. A single isolated change is not affected in either version, because its quiet gap of 50 ms is the earlier limit and that report resets the stretch.

A second path leaves the same residue. `onRefreshReply` sets the first and due times to 0 but leaves the stretch alone. If a host asks for a refresh during a stream, and the reply takes the last waiting changes with it, no quiet report follows to bring the stretch back to 1. So both places that end a wait need the same rule, and that is the main reason to put the rule in one type instead of patching `postDueRefresh`.

What is missing is a moment at which the stream is declared over. I use the due time for it: after a report with a stretch above 1, the first time is 0 and the due time is set to the end of a watch. When `takeDue` finds that moment reached with no change waiting, it resets the stretch and reports nothing. A change that arrives earlier turns the watch into an ordinary wait and keeps the stretch, so a continuing stream still produces few reports.

I considered keeping the time of the last report in `refreshFirstUsec_` instead, which would spare the thread one wake-up. But that member means the first change not yet reported, with 0 for none, and giving it a second meaning would make its description false. The due time is only a moment at which something has to be done, so a watch fits it. A new member would be the plainest choice, but it would mean changing the class declaration for a value that these three numbers can already express.

The length of the watch needs some care. The quiet gap of 50 ms looks like the natural choice, but the attachment has a single thread that both reads the bus and calls the refresh callbacks. A callback that takes 100 ms would make the watch expire while changes sit unread, and a busy stream would fall back to a report every second. I therefore take `kRefreshLatestUsec`, and a `static_assert` keeps the watch longer than the quiet gap. The cost is that a new burst starting within that second still counts as the old stream.

The order of work on the thread must not matter either. The loop calls `postDueRefresh`, but it may well read a change before it gets there after the watch has run out. `changed` therefore checks for itself whether the watch is over, and resets the stretch before it starts the new wait. I expect the loop to sleep until `refreshDueUsec_`, in which case a watch costs one extra wake-up per stream. That still has to be checked, along with whether any other reader of the due time takes a non-zero value to mean that changes are waiting.

A requested refresh must not prolong the watch. A host that asks every half second would otherwise push its end forward each time and keep the stretch alive indefinitely. `answered` therefore acts only when changes are waiting. During a watch it leaves the due time as it is.

`refreshEndPoints` has a related gap. When the connection is down or the call fails to go out, it posts the callback immediately but leaves the first and due times untouched. If a change came 10 ms before such a failed request, the present lines post one callback for the request and leave the due time standing about 40 ms later, when `postDueRefresh` would post another for the same change. The table already holds that change when the first callback runs, so the second says nothing new.

Both failing cases now need the same three steps, so I fold them into one branch taken when no question went out. In the connected case `refreshInProgress_` takes the result of the call. Setting it after the call is safe as long as replies are handled under `busMutex_`, which this function holds throughout; that is the rule for every use of the connection. Without a connection the flag is left alone, as it is today, and `wake` still runs at the end in every case.

The normal rhythm is unchanged. The due time is still the smaller of the same two sums, a cut is still recognised by equality with the latest moment, the stretch still doubles up to `kRefreshLongestStretch`, and a report after a quiet gap still resets it to 1. `RefreshWait` holds references to the attachment's members, so nothing is copied back and forth, and it takes the current time as an argument, which lets the steps be followed with plain numbers.

A test should drive a stream until a report is cut, stop it just before that report, wait longer than a second, and start a second stream that lasts more than one second. Its first callback should come about 1 s after its first change. A companion case should keep the first stream going without a pause and check that the intervals still grow. The third case worth pinning down is a refresh request on a closed connection while a change is waiting, which should give exactly one callback.

@@ -1,5 +1,6 @@
 // The attachment as a whole: creating it, releasing it, the endpoint table's bus
-// callbacks and the lists of listeners and refresh callbacks.
+// callbacks, the wait of its changes for their report, and the lists of listeners and refresh
+// callbacks.
 #include "bus_attachment.h"
 
 #include <sys/eventfd.h>
@@ -105,6 +106,73 @@
     thread_.join();
 }
 
+// --- when owner changes are reported
+
+namespace {
+
+// How long after a report the stream of changes that it cut still counts as going on. Longer
+// than the quiet gap: refresh callbacks run on the thread that reads the changes, so those that
+// come during a slow callback are read only after it.
+constexpr uint64_t kStreamWatchUsec = kRefreshLatestUsec;
+static_assert(kStreamWatchUsec > kRefreshQuietUsec, "a slow callback would end the stream");
+
+// The wait of owner changes for their report, over the three numbers that the attachment keeps:
+//   idle      firstUsec and dueUsec 0: nothing waits, and stretch is 1
+//   waiting   firstUsec set: changes wait, and are reported at dueUsec
+//   watching  firstUsec 0, dueUsec set: all is reported, but a stream of changes may go on;
+//             when none has come by dueUsec it is over, and stretch is 1 again
+// REQUIRES: busMutex_ held while one is used.
+struct RefreshWait {
+    uint64_t& firstUsec;
+    uint64_t& dueUsec;
+    uint64_t& stretch;
+
+    bool waiting() const { return firstUsec != 0; }
+    bool reached(uint64_t now) const { return dueUsec != 0 && now >= dueUsec; }
+    uint64_t latestUsec() const { return firstUsec + kRefreshLatestUsec * stretch; }
+
+    // A change to report has come.
+    void changed(uint64_t now) {
+        if (!waiting()) {
+            // The change may be read before takeDue() has seen the end of the watch.
+            if (reached(now)) stretch = 1;
+            firstUsec = now;
+        }
+        dueUsec = std::min(now + kRefreshQuietUsec, latestUsec());
+    }
+
+    // True when the changes that wait are to be reported now; they wait no more then.
+    bool takeDue(uint64_t now) {
+        if (!reached(now)) return false;
+        if (!waiting()) {
+            // The watch ends without a change: the next burst starts over.
+            stretch = 1;
+            dueUsec = 0;
+            return false;
+        }
+        // A burst that outlasted its wait: the next report of it waits twice as long, so that a
+        // long stream of changes makes few lines; a quiet gap starts over.
+        const bool cut = dueUsec == latestUsec();
+        stretch = cut ? std::min<uint64_t>(stretch * 2, kRefreshLongestStretch) : 1;
+        settle(now);
+        return true;
+    }
+
+    // The callback of a requested refresh reports the changes that wait. A watch goes on as it
+    // is: a host that asks again and again must not prolong it.
+    void answered(uint64_t now) {
+        if (waiting()) settle(now);
+    }
+
+    // Nothing waits any more; a stream that has stretched the wait is watched for its end.
+    void settle(uint64_t now) {
+        firstUsec = 0;
+        dueUsec = stretch > 1 ? now + kStreamWatchUsec : 0;
+    }
+};
+
+}  // namespace
+
 // --- the endpoint table's news from the bus
 
 int BusAttachment::onNameOwnerChanged(sd_bus_message* m, void* data, sd_bus_error*) {
@@ -125,42 +193,38 @@
     // The bus answers in order: every change it announced before has been applied by now, so
     // this callback reports those that wait for their turn as well.
     self->refreshInProgress_ = false;
-    self->refreshFirstUsec_ = self->refreshDueUsec_ = 0;
+    RefreshWait wait{self->refreshFirstUsec_, self->refreshDueUsec_, self->refreshStretch_};
+    wait.answered(monotonicUsec());
     self->post({Event::Kind::Refreshed, nullptr});
     return 0;
 }
 
 void BusAttachment::refreshEndPoints() {
     std::lock_guard<std::mutex> guard(busMutex_);
-    if (!connected_) {
+    bool asked = false;
+    if (connected_) {
+        asked = sd_bus_call_method_async(bus_, nullptr, kDaemon, kDaemonPath, kDaemon, "GetId",
+                                         &BusAttachment::onRefreshReply, this, "") >= 0;
+        // The reply is handled under busMutex_, so it cannot have come before this.
+        refreshInProgress_ = asked;
+    }
+    if (!asked) {
+        // No reply will come: this callback reports the changes that wait for their turn.
+        RefreshWait wait{refreshFirstUsec_, refreshDueUsec_, refreshStretch_};
+        wait.answered(monotonicUsec());
         post({Event::Kind::Refreshed, nullptr});
-        wake();
-        return;
-    }
-    refreshInProgress_ = true;
-    const int r = sd_bus_call_method_async(bus_, nullptr, kDaemon, kDaemonPath, kDaemon, "GetId",
-                                           &BusAttachment::onRefreshReply, this, "");
-    if (r < 0) {
-        refreshInProgress_ = false;
-        post({Event::Kind::Refreshed, nullptr});
     }
     wake();
 }
 
 void BusAttachment::scheduleRefresh() {
-    const uint64_t now = monotonicUsec();
-    if (refreshFirstUsec_ == 0) refreshFirstUsec_ = now;
-    refreshDueUsec_ = std::min(now + kRefreshQuietUsec, refreshFirstUsec_ + kRefreshLatestUsec * refreshStretch_);
+    RefreshWait wait{refreshFirstUsec_, refreshDueUsec_, refreshStretch_};
+    wait.changed(monotonicUsec());
 }
 
 void BusAttachment::postDueRefresh() {
-    if (refreshDueUsec_ == 0 || monotonicUsec() < refreshDueUsec_) return;
-    // A burst that outlasted its wait: the next report of it waits twice as long, so that a
-    // long stream of changes makes few lines; a quiet gap starts over.
-    const bool cut = refreshDueUsec_ == refreshFirstUsec_ + kRefreshLatestUsec * refreshStretch_;
-    refreshStretch_ = cut ? std::min<uint64_t>(refreshStretch_ * 2, kRefreshLongestStretch) : 1;
-    refreshFirstUsec_ = refreshDueUsec_ = 0;
-    post({Event::Kind::Refreshed, nullptr});
+    RefreshWait wait{refreshFirstUsec_, refreshDueUsec_, refreshStretch_};
+    if (wait.takeDue(monotonicUsec())) post({Event::Kind::Refreshed, nullptr});
 }
 
 std::shared_ptr<const std::vector<EndPoint>> BusAttachment::endPoints() {
